A failed assertion inside one of this fixture's set-up helpers ends only that helper, and the test that called it carries on. With a setting refused while the console is seeded, the classroom pictures can still be taken and saved from a console that is not the intended one, and later checks fail for reasons that hide the first. We want a test to end as soon as seeding the console, connecting to it or announcing a status change fails fatally, so that the report points at the real cause. What the tests check and the values they seed must stay the same.

The tests build their console with helpers that use ASSERT macros. `Seed`, from `MainFormTest`, asserts that the setting's name is known and that its text form is accepted. `SeedRaw` asserts the name in the same way. A googletest ASSERT that fails records a fatal failure and returns from the function it stands in. When that function is a helper, control goes back to the caller, and the caller runs its next statement as if nothing had happened.

None of the places where these helpers are called reacts to that. `SeedClassroom` is a plain sequence of `Seed` calls, and each test follows its seeding with a bare `ShowConnected()`. The author clearly means these failures to be fatal, since the helpers use ASSERT and not EXPECT, but the effect stops one level too low. That is the bug: the severity is declared in the helper and lost at the call.

A concrete case is the pair "motor.lift_up.delay" and "120" in the classroom. Suppose the field's range shrinks one day and the codec refuses 120. At present `Seed` records the failure and returns before it writes to the console's memory. `SeedClassroom` then stores "20" in "motor.lift_up.time" and all the rest, and the picture test connects and reports its faults. Nothing in the seeding prevents it from going on to save pictures of a classroom whose lift delay is wrong.

With the new lines the same refusal stops `SeedAll` at that pair, so "motor.lift_up.time" is not stored. `SeedClassroom` returns at once, and the picture test ends before it connects. The report starts with the message from `Seed`, which names the setting and gives the reason, and the messages after it only say which calls it passed through.

A second case is the network test, which seeds "network.ip" with "10.0.0.7". If that name stops resolving, the present code reports it, connects anyway, and then compares the address edit with "10.0.0.7". That comparison probably fails too, because the console still holds some other address, and the clicks and waits that follow work on a false premise. With the new lines the test ends at the seeding, and the unknown name is the one cause to look at.

The library already has the right tool in `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for a new fatal failure on the current thread and, if there is one, fails fatally in the calling function. It passes the ASSERT up one level, so it has to appear at each level: in `SeedAll`, in `SeedClassroom`, and in the test body. The helpers run on the test's own thread, so the current-thread limit does no harm here.

I consider two alternatives. The helpers could return bool and be wrapped in ASSERT_TRUE, but `Seed` belongs to the base fixture, and its message would have to be carried separately. Checking `HasFatalFailure()` after each call would also work, but it doubles the statements and is easy to forget. Wrapping the call keeps the helpers' signatures and messages as they are.

Wrapping some thirty `Seed` calls one by one would bury the values, so I add a small fixture method, `SeedAll`, which takes pairs of name and value and seeds them in order, stopping at the first failure. `std::vector` and `std::pair` are already in use in this file, so no new include is needed. The classroom becomes a named table, which also keeps the text that the macro prints short: it shows `SeedAll(settings)` and not the whole list.

The two loops in `SeedClassroom` that compose names such as "ext.light1.box" stay loops, with the call inside each one wrapped. The two switch options that follow them stay after them, so the console's memory is written in the same order as today. I have no reason to think the order matters, but keeping it means that a healthy run seeds exactly what it seeds now.

`ShowConnected` and `Report` need the same treatment in the tests. They probably assert in the same manner, the first on the window and the connection, the second on each reply it sends, and I have to confirm that before I rely on it. Going on after a failed connection is the costliest case, because the tests then click controls and wait for changes that are unlikely to come. A report that was not sent leaves a lamp check waiting for a state that nobody announced.

`SetUp` has a smaller form of the same problem. If `MainFormTest::SetUp()` fails, for instance because ZEP_BIN_DIR is not set, the derived `SetUp` still starts a console server. googletest skips the test body after a fatal failure in `SetUp`, so nothing false is checked, but the server is pointless. Wrapping the base call avoids it. `StartConsole()` is the last statement there, so its failure already has the right effect and it can stay bare.

Ending early must not break the clean-up. googletest runs `TearDown` after a test body that returns early and after a failed `SetUp`, and the base `TearDown` stops the server only if there is one. A test that ends before it connects has no window yet, and resetting an empty pointer is harmless.

One trap is the preprocessor, which splits macro arguments at commas and does not treat braces as grouping. The braced pairs stand inside the parentheses of the `SeedAll` call, so their commas are protected, and the same holds for the arguments of `sim::SetDoorFault`. The macro also expands to a single if/else statement, so it can be the body of a for loop without braces.

No check is dropped or loosened: the EXPECT lines between the reports keep their conditions, and an EXPECT failure still does not end a test, because only fatal failures count. With a working program the tests do the same things in the same order. The new behaviour shows only on failure, so the way to confirm it is to misspell one seeded name locally and see that the test stops there. A short comment beside the helpers states the rule, so that the next test follows it.

@@ -35,9 +35,17 @@
 class SystemPagesOnConsole : public MainFormTest {
 protected:
     void SetUp() override {
-        MainFormTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
         config.identity.secondUnit = true;
         StartConsole();
+    }
+
+    // A failed ASSERT in a helper ends the helper, not the test. A test therefore calls the ones that
+    // assert (SeedAll, SeedRaw, SeedClassroom, ShowConnected, Report) in ASSERT_NO_FATAL_FAILURE.
+
+    // Settings by name, each with its value in zep-cli's text form; stops at the first one refused.
+    void SeedAll(const std::vector<std::pair<const char*, const char*>>& settings) {
+        for (const auto& [name, value] : settings) ASSERT_NO_FATAL_FAILURE(Seed(name, value));
     }
 
     // A raw number in the console's memory, also one outside the setting's range.
@@ -88,35 +96,37 @@
 
     // A classroom as an installer leaves it.
     void SeedClassroom() {
-        Seed("network.management_port", "65535");
-        Seed("network.web.enabled", "on");
-        Seed("network.web.controller_port", "8000");
-        Seed("network.web.server", "monitor.school.example");
-        Seed("network.web.server_port", "8080");
-        Seed("network.web.path", "/zep/status.php");
-        Seed("network.web.index", "ROOM-101");
-        Seed("network.tcp.enabled", "on");
-        Seed("network.tcp.controller_port", "5001");
-        Seed("network.tcp.server", "10.20.0.5");
-        Seed("network.tcp.server_port", "5000");
-        Seed("motor.screen_down.projector1", "on");
-        Seed("motor.screen_down.time", "38");
-        Seed("motor.screen_up.projector1", "on");
-        Seed("motor.screen_up.time", "38");
-        Seed("motor.lift_down.projector2", "on");
-        Seed("motor.lift_down.delay", "5");
-        Seed("motor.lift_down.time", "20");
-        Seed("motor.lift_up.projector2", "on");
-        Seed("motor.lift_up.delay", "120");
-        Seed("motor.lift_up.time", "20");
-        Seed("ext.door1.used", "on");
-        Seed("ext.door2.used", "on");
+        const std::vector<std::pair<const char*, const char*>> settings{
+            {"network.management_port", "65535"},
+            {"network.web.enabled", "on"},
+            {"network.web.controller_port", "8000"},
+            {"network.web.server", "monitor.school.example"},
+            {"network.web.server_port", "8080"},
+            {"network.web.path", "/zep/status.php"},
+            {"network.web.index", "ROOM-101"},
+            {"network.tcp.enabled", "on"},
+            {"network.tcp.controller_port", "5001"},
+            {"network.tcp.server", "10.20.0.5"},
+            {"network.tcp.server_port", "5000"},
+            {"motor.screen_down.projector1", "on"},
+            {"motor.screen_down.time", "38"},
+            {"motor.screen_up.projector1", "on"},
+            {"motor.screen_up.time", "38"},
+            {"motor.lift_down.projector2", "on"},
+            {"motor.lift_down.delay", "5"},
+            {"motor.lift_down.time", "20"},
+            {"motor.lift_up.projector2", "on"},
+            {"motor.lift_up.delay", "120"},
+            {"motor.lift_up.time", "20"},
+            {"ext.door1.used", "on"},
+            {"ext.door2.used", "on"},
+        };
+        ASSERT_NO_FATAL_FAILURE(SeedAll(settings));
         for (const auto& [box, number] : {std::pair{1, "1"}, {2, "2"}, {3, "3"}, {4, "5"}, {5, "5"}})
-            Seed("ext.light" + std::to_string(box) + ".box", number);
+            ASSERT_NO_FATAL_FAILURE(Seed("ext.light" + std::to_string(box) + ".box", number));
         for (const auto& [index, mode] : {std::pair{1, "1"}, {2, "3"}, {3, "5"}, {4, "7"}, {5, "6"}})
-            Seed("ext.switch" + std::to_string(index) + ".mode", mode);
-        Seed("ext.switch2.option2", "on");
-        Seed("ext.switch4.option1", "on");
+            ASSERT_NO_FATAL_FAILURE(Seed("ext.switch" + std::to_string(index) + ".mode", mode));
+        ASSERT_NO_FATAL_FAILURE(SeedAll({{"ext.switch2.option2", "on"}, {"ext.switch4.option1", "on"}}));
     }
 
     MainForm* shown = nullptr;
@@ -124,11 +134,11 @@
 };
 
 TEST_F(SystemPagesOnConsole, PicturesOfThePagesInBothLanguages) {
-    SeedClassroom();
-    ShowConnected();
-    Report(sim::SetMonitoringStatus(*console, 0x01));
-    Report(sim::SetDoorFault(*console, 2, sim::DoorFault::CommunicationPack));
-    Report(sim::SetLightFaults(*console, 0x04));
+    ASSERT_NO_FATAL_FAILURE(SeedClassroom());
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
+    ASSERT_NO_FATAL_FAILURE(Report(sim::SetMonitoringStatus(*console, 0x01)));
+    ASSERT_NO_FATAL_FAILURE(Report(sim::SetDoorFault(*console, 2, sim::DoorFault::CommunicationPack)));
+    ASSERT_NO_FATAL_FAILURE(Report(sim::SetLightFaults(*console, 0x04)));
     Click(Pages().ExtensionModule()->control(2337)); // light box #1 on
     ASSERT_TRUE(
         WaitFor([&] { return Pages().ExtensionModule()->controlAs<Lamp>(2336)->State() == LampState::On; }));
@@ -155,11 +165,13 @@
 }
 
 TEST_F(SystemPagesOnConsole, NetworkSectionsReachTheConsoleAndTheAddressesInUseFollowIt) {
-    Seed("network.dhcp", "0");
-    Seed("network.auto_dns", "0");
-    Seed("network.ip", "10.0.0.7");
-    Seed("network.subnet", "255.0.0.0");
-    ShowConnected();
+    ASSERT_NO_FATAL_FAILURE(SeedAll({
+        {"network.dhcp", "0"},
+        {"network.auto_dns", "0"},
+        {"network.ip", "10.0.0.7"},
+        {"network.subnet", "255.0.0.0"},
+    }));
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
     NetworkPage& page = *Pages().Network();
     auto* ip = page.controlAs<QLineEdit>(2919);
     EXPECT_EQ(ip->text(), "10.0.0.7");
@@ -181,7 +193,7 @@
     EXPECT_EQ(Held("network.web.server_port"), "8081");
     EXPECT_EQ(Held("network.web.enabled"), "1");
 
-    Report(sim::SetMonitoringStatus(*console, 0x03));
+    ASSERT_NO_FATAL_FAILURE(Report(sim::SetMonitoringStatus(*console, 0x03)));
     EXPECT_TRUE(WaitFor([&] {
         return page.controlAs<Lamp>(2946)->State() == LampState::On &&
                page.controlAs<Lamp>(2961)->State() == LampState::On;
@@ -192,14 +204,16 @@
 // holds them, marked, and left alone by the section Apply of other changes, by refreshes and by
 // language changes.
 TEST_F(SystemPagesOnConsole, ValuesOutsideTheirRangeAreShownAndSurviveASectionApply) {
-    Seed("network.dhcp", "0");
-    Seed("network.tcp.enabled", "off");
-    Seed("network.web.enabled", "on");
-    Seed("network.web.server", "monitor.example");
+    ASSERT_NO_FATAL_FAILURE(SeedAll({
+        {"network.dhcp", "0"},
+        {"network.tcp.enabled", "off"},
+        {"network.web.enabled", "on"},
+        {"network.web.server", "monitor.example"},
+    }));
     for (const char* name : {"network.management_port", "network.tcp.server_port", "network.web.server_port",
                              "power.wol.port", "power.card_time"})
-        SeedRaw(name, 0);
-    ShowConnected();
+        ASSERT_NO_FATAL_FAILURE(SeedRaw(name, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
     NetworkPage& network = *Pages().Network();
     struct Shown {
         const SettingsPanel* page;
@@ -236,7 +250,7 @@
 }
 
 TEST_F(SystemPagesOnConsole, MotorInterlocksAndMovesReachTheConsole) {
-    ShowConnected();
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
     MotorPage& page = *Pages().Motor();
     Click(page.control(2861)); // raise the lift when the projector turns off
     ASSERT_TRUE(WaitFor([&] { return Held("motor.lift_up.projector1") == "1"; }));
@@ -251,9 +265,8 @@
 }
 
 TEST_F(SystemPagesOnConsole, DoorsLightsAndFaultsShowOnTheLampsAsTheConsoleReportsThem) {
-    Seed("ext.door1.used", "on");
-    Seed("ext.light1.box", "1");
-    ShowConnected();
+    ASSERT_NO_FATAL_FAILURE(SeedAll({{"ext.door1.used", "on"}, {"ext.light1.box", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
     ExtensionModulePage& page = *Pages().ExtensionModule();
     const auto lamp = [&](int id) { return page.controlAs<Lamp>(id); };
     // The session identified the second unit: its name and firmware follow the module's text.
@@ -268,13 +281,13 @@
     Click(page.control(2338));
     EXPECT_TRUE(WaitFor([&] { return lamp(2336)->State() == LampState::Off; }));
 
-    Report(sim::SetDoorFault(*console, 1, sim::DoorFault::CommunicationPack));
+    ASSERT_NO_FATAL_FAILURE(Report(sim::SetDoorFault(*console, 1, sim::DoorFault::CommunicationPack)));
     EXPECT_TRUE(WaitFor([&] { return lamp(2313)->State() == LampState::Fault; }));
     EXPECT_EQ(lamp(2313)->toolTip(), LangText("IDS_TIP_DOOR_COMMPACK_FAULT"));
-    Report(sim::SetLightFaults(*console, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(Report(sim::SetLightFaults(*console, 0xFF)));
     EXPECT_TRUE(WaitFor([&] { return lamp(2336)->State() == LampState::Fault; }));
     EXPECT_EQ(lamp(2336)->toolTip(), LangText("IDS_TIP_LIGHT_MODULE_FAULT"));
-    Report(sim::SetModuleFault(*console, true));
+    ASSERT_NO_FATAL_FAILURE(Report(sim::SetModuleFault(*console, true)));
     EXPECT_TRUE(WaitFor([&] { return lamp(2308)->State() == LampState::Fault; }));
 }
 
